Beat positions drift when the sample rate is not a whole number. On the free path, where the clock is not locked to the tempo grid, `positionAt` truncates the rate before dividing. A pulled-down rate such as 44100/1.001, or one such as 44100.5, therefore gives positions that run slightly fast, and the error grows with every sample since the anchor.

Free positions should use the fractional rate's exact value, still with a single rounding at the end. Positions at whole rates must stay exactly as they are, as must the limits of 1 and 2^34 on the rate.

The free path of `positionAt` computes anchor + s x tempo / (60 F) - loopOffset over the common denominator 60 F, where F is the sample rate. The formula is right, but the F that goes into it is not always the real one. `wholeRate` is the clamped rate passed through `std::floor`, and `perMinute` is 60 times that integer. Any fraction in the rate is gone before the exact arithmetic begins, so the care taken afterwards protects a slightly wrong quotient.

Fractional rates matter here because they have no other path. `tempoFieldsValid` demands `sampleRate == std::floor (sampleRate)`, so a rate with a fraction is refused as a basis for the grid and the clock has to fall back on the free anchor. The one path that has to serve such rates is the one that truncates them. The processor takes its per-sample beat position from `positionAt`, so the error reaches the audio side directly.

Take a rate of 44100.5, a tempo of 120, an anchor of 0 and no loop offset. Sample 88201 is exactly two seconds in, so the position should be 4 beats. At present `wholeRate` is 44100 and `perMinute` is 2646000, which gives 88201 x 120 / 2646000, about 4.0000454. That looks harmless, but the relative error is constant, so after an hour at this tempo the position is roughly 0.08 beats ahead. The comparison with the host's position in `buffer` probably notices the gap long before that and re-anchors, which would show up as small periodic corrections during steady playback.

A finite double is already an integer times a power of two, and `partsOf` returns exactly that form. So I can keep the rate exact as `rate.mantissa` x 2^`rate.exponent` and let `perMinute` be 60 times the mantissa. The mantissa is below 2^53, so `perMinute` stays below 2^59 and still fits the 64-bit value that `product3` multiplies by. That is larger than today's bound of 2^40, but it remains a plain integer denominator.

The power of two then has to go somewhere. I could add it to the exponents of the anchor and the loop offset and take it out again at the final rounding, but that spreads one correction over three places. Dividing only the tempo term by it is equivalent and simpler: s x tempo / (60 F) equals s x tempo x 2^-`rate.exponent` / `perMinute`, while the anchor and the loop offset are multiplied and divided by the same `perMinute` and need nothing more. For the example, 44100.5 is 88201 x 2^-1, `perMinute` is 5292060, and 120 is 15 x 2^3, so the tempo term is 88201 x 15 x 2^4 = 21168240. Divided by 5292060, that is exactly 4.

Whole rates must not move. At 48000 the rate becomes 375 x 2^7 and `perMinute` becomes 22500 instead of 2880000, but the fraction as a whole has the same value. With an anchor of 0, sample 24000 at 120 bpm is 1 beat either way. Since the sum is exact and rounded once, an equal fraction gives an equal double. I keep the clamp to [1, 2^34] as it stands, so rates outside that range are still limited in the same way.

I considered teaching the grid about fractional rates instead. The grid is built on whole samples per minute from a whole rate, and changing that would touch many more calculations for no better accuracy, so `tempoFieldsValid` keeps its condition and gains a comment saying where such rates go. One thing still has to be checked: the rate's exponent lies between -52 and 34, so it can widen the spread between the terms a little, and the wide sum needs room for that at extreme anchors and tempos.

A test should set a rate of 44100.5 and expect `positionAt (88201)` to equal 4.0 exactly at 120 bpm from an anchor of 0, and -4.0 for sample -88201. A nonzero anchor and a nonzero loop offset deserve a case each, because those terms are scaled differently from the tempo term. A few free positions at 44100 and 48000 should be pinned to their present values.

@@ -4,7 +4,8 @@
  * wraps. When the host's sample time and position fall on a grid built from exact integer tempo
  * units, the clock locks to sample counts on that grid, with position -40 beats at grid sample 0.
  * Otherwise it keeps a free anchor, tempo and accumulated loop offset, and sums them exactly in
- * wide integers before a single rounding in roundedOnce. Clock::buffer first advances through
+ * wide integers before a single rounding in roundedOnce. A fractional sample rate always takes
+ * this free path, which divides by the rate's exact value. Clock::buffer first advances through
  * whatever samples of the previous buffer are still pending, then classifies the new buffer and
  * re-anchors unless it continued. Between buffers, samplesUntilWrap and advance step through
  * samples in pieces that end at the loop end, and positionAt gives any sample's position.
@@ -84,6 +85,14 @@
         const auto zeros = __builtin_ctzll (m);
         m >>= zeros;
         return { value < 0.0, m, e + zeros };
+    }
+
+    /** A sample rate's exact value, limited to [1, 2^34], fraction included:
+        44100.5 gives 88201 x 2^-1 and 48000 gives 375 x 2^7. The mantissa is
+        below 2^53, so 60 times it still fits in 64 bits. */
+    Parts rateParts (double sampleRate) noexcept
+    {
+        return partsOf (std::min (std::max (sampleRate, 1.0), 0x1p34));
     }
 
     /** floor (value x scale) exactly, for 0 <= value < 1 and scale < 2^64. */
@@ -388,6 +397,8 @@
 bool Clock::tempoFieldsValid (double bpm) const noexcept
 {
     // The unit bound keeps tempo units below the 2^60 that ceilMulDiv requires of its b argument.
+    // The grid is built from a whole number of samples per second, so a fractional rate is refused
+    // here; positionAt handles it exactly from the free anchor instead.
     return bpm > 0.0 && sampleRate > 0.0
         && bpm >= 0.00005 && bpm < 1000000000.0
         && sampleRate <= 10000000.0 && sampleRate == std::floor (sampleRate)
@@ -427,11 +438,12 @@
         }
     }
 
-    // anchor + s x tempo / (60 F) - loopOffset, over the common denominator 60 F.
-    const auto wholeRate = std::floor (std::min (std::max (sampleRate, 1.0), 0x1p34));
-    // The sample rate is clamped to [1, 2^34] and truncated, so perMinute stays an integer below
-    // 2^40.
-    const auto perMinute = (uint64_t) 60 * (uint64_t) wholeRate;
+    // anchor + s x tempo / (60 F) - loopOffset, over the common denominator 60 F. The rate F is
+    // held exactly as rate.mantissa x 2^rate.exponent, so a fractional rate loses nothing.
+    const auto rate = rateParts (sampleRate);
+    // 60 F = perMinute x 2^rate.exponent. Only perMinute, an integer below 2^59, is the divisor;
+    // the power of two is taken out of the tempo term below.
+    const auto perMinute = (uint64_t) 60 * rate.mantissa;
 
     const auto a = partsOf (anchor);
     const auto t = partsOf (tempo);
@@ -448,7 +460,9 @@
     if (t.mantissa != 0 && s != 0)
     {
         const auto count = s < 0 ? (uint64_t) 0 - (uint64_t) s : (uint64_t) s;
-        terms[1] = { t.negative != (s < 0), {}, t.exponent, true };
+        // s x tempo / (60 F) = s x tempo x 2^-rate.exponent / perMinute. The anchor and the loop
+        // offset are multiplied by perMinute itself, so only this term carries the rate's exponent.
+        terms[1] = { t.negative != (s < 0), {}, t.exponent - rate.exponent, true };
         product3 ((u128) t.mantissa, count, terms[1].value);
     }
     if (offset.mantissa != 0)
